The functions that unpack the header, the records, the filter conditions, the automation items and the manual buffers each list their fields by hand, but nothing ties those lists to the part sizes of the capture format. A field with the wrong width, or two exchanged fields, still builds and then loads captures with wrong values. The build should fail when a part's fields do not take exactly the part's bytes, or when a value copied straight from the file comes from the wrong offset. Files must load as they do today, with the same results and error texts.

The file format lives here in two unconnected forms. The part sizes are constants such as `kCaptureConditionBytes`, and `readInto` uses them to decide how much to read. The fields themselves are sequences of `take`, `takeBytes` and `skip` calls in `unpackHeader`, `unpackRecord`, `unpackCondition`, `unpackAutoItem` and `unpackManualBuffer`. `FieldUnpacker` holds only a pointer to the next byte, and its comment says that the caller has checked the size. That is true of the buffer, but nobody checks that the calls add up to the part.

The record shows what can go wrong. Its fields are five `uint32_t` values, two single bytes, two more `uint32_t` values and eight data bytes, which makes 38 bytes and matches `kCaptureRecordBytes`. If someone took `remote` as a `uint16_t`, the sum would be 36 and the data bytes would start two bytes early. That compiles today, because the assignment to the wider member is a legal conversion.

Exchanged fields are harder to notice, because the sum stays right. Suppose bytes 20 to 25 of a record are 08 00 23 01 00 00. The present lines give length 8, extended 0 and identifier 0x123. With the `length` and `extended` lines swapped, the same bytes would give length 0 and extended 8, and the record would still take 38 bytes. A size check alone is therefore not enough; I want the offsets pinned as well.

The obvious place for such checks is a runtime test with a hand-made file, and tests of that kind probably exist. Still, the headers of this program already fix their layouts with `static_assert` on `sizeof` and `offsetof`, and the file layout deserves the same treatment. A compile-time check also costs nothing when ten million records are loaded, whereas a bounds check inside `take` would run for each field of each record.

I considered a second class that only counts bytes, with the unpack functions turned into templates over both classes. It would find a wrong sum but not an exchange, and each `take<uint32_t>()` on a dependent type would need the `template` keyword. Making `FieldUnpacker` itself usable in constant expressions is better: the code that reads real files is then the same code that the compiler checks, and the field lines stay as they are.

The obstacle is `std::memcpy`, which cannot run at compile time. `takeBytes` can use `std::copy_n`, which is `constexpr` in C++20, and `take` can collect its bytes in a `std::array` and convert them with `std::bit_cast`. Both yield the memory image of the value, so the result equals that of `memcpy` on the little-endian machines that `FrameRecord.h` requires. For these small constant sizes an optimising compiler probably produces the same loads as before. The load benchmark is the place to confirm that, since record decoding is the hot loop.

The check itself needs an image in which each position is recognisable. I fill it so that each byte holds its own offset. The largest part is a condition with 170 bytes, so no byte value repeats within a part. A `uint32_t` at offset 22 then has the bytes 22, 23, 24 and 25, which no other offset gives, and a single byte at offset 20 is simply 20.

With that image the compiler finds both kinds of mistake. In the correct record, `length` comes out as 20 and `extended` as 21. After the swap, `length` would be 21, the assertion would be false and the build would stop. With the two-byte `remote`, `data[0]` would be 28 instead of 30, and the unpacker would end two bytes short of the image. An unpacker that ran past the image would not be a constant expression at all, because the compiler rejects reads and pointer arithmetic beyond an array.

To write one check for all parts, the unpack functions need one shape. I make them overloads of `unpackFields` that take the unpacker and the object to fill, as `unpackRecord` already fills a caller's record. Since a condition is now filled in place and its identifier bits are set with `|=`, that overload clears `idBits` first and does not depend on the caller's object. The record overload still clears both padding bytes, because store memory may never have been written.

The identifier bits are the one place where the value is not copied: a word sets its bit only when it is exactly 1. No word of the numbered image is 1, so `idBits` is 0 there and its bit order is not pinned. The number of words is pinned, however, since `frame.length` must come from offset 128, after three words and 29 bit words. Which word sets which bit remains a matter for a runtime test.

Once each type has a known image size, `readInto` can use it too. Today it declares one `image` array with the size of a condition and also reads automation items into it, and each loop pairs a size constant with an unpack function by hand. A small generic lambda can take both from the type of the object it fills. A condition loop that reads the size of an automation item then cannot be written by accident.

The manual buffers need care. They are read together today, 96 bytes in one `readExactly` call, and the damage text for a file that shrank after opening contains `offsetBytes_ + size`. Reading them one at a time would give a smaller number when the file ends in the first buffer. I therefore treat the pair as one part, `std::array<ManualBuffer, 2>`, with its own overload, so the read and the text keep their sizes.

The rest of the behaviour stays too. Each condition and each item is still read before `push_back`, so the lists still grow only with what was really read, and running out of memory still reaches the same handler with the same `count` and `part`. `open` fills a `Header` from the same 82 bytes after the same length check. Callers use only `open`, the accessors and `readInto`, and none of these signatures change.

The existing tests should pass without change, since they compare what a file loads as. A useful runtime addition would be a condition whose first and last identifier words are 1 and one of whose middle words is 2, expecting bits 0 and 28 set and the middle one clear. For the layout itself, the proof is deliberate breakage: exchanging two lines in any unpack overload should make the build fail at the assertion for that part.

@@ -4,6 +4,9 @@
 #include "core/StringTable.h"
 #include "document/CandumpFrameLines.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cstring>
@@ -16,24 +19,26 @@
 constexpr std::size_t kVersionBytes = sizeof(float);
 
 // Takes fields one after another from a buffer holding a whole part; the
-// caller has checked its size. The file is little-endian, as the machine is
-// (FrameRecord.h checks), so a field's image is its memory image.
+// asserts below the unpackers check that they take exactly that much. The file
+// is little-endian, as the machine is (FrameRecord.h checks), so a field's
+// image is its memory image. Usable at compile time, for those asserts.
 class FieldUnpacker {
 public:
-    explicit FieldUnpacker(const uint8_t* bytes) : next_(bytes) {}
+    constexpr explicit FieldUnpacker(const uint8_t* bytes) : next_(bytes) {}
 
     template <class T>
-    T take() {
-        T value;
-        std::memcpy(&value, next_, sizeof value);
-        next_ += sizeof value;
-        return value;
-    }
-    void takeBytes(uint8_t* out, std::size_t size) {
-        std::memcpy(out, next_, size);
+    constexpr T take() {
+        std::array<uint8_t, sizeof(T)> image{};
+        takeBytes(image.data(), image.size());
+        return std::bit_cast<T>(image);
+    }
+    constexpr void takeBytes(uint8_t* out, std::size_t size) {
+        std::copy_n(next_, size, out);
         next_ += size;
     }
-    void skip(std::size_t size) { next_ += size; }
+    constexpr void skip(std::size_t size) { next_ += size; }
+    // Where the next field would start.
+    constexpr const uint8_t* next() const { return next_; }
 
 private:
     const uint8_t* next_;
@@ -83,9 +88,7 @@
     uint32_t autoItems = 0;
 };
 
-Header unpackHeader(const uint8_t* bytes) {
-    FieldUnpacker unpacker(bytes);
-    Header header;
+constexpr void unpackFields(FieldUnpacker& unpacker, Header& header) {
     CaptureFileSettings& settings = header.settings;
     settings.formatVersion = unpacker.take<float>();
     settings.autoCycleMs = unpacker.take<uint32_t>();
@@ -108,12 +111,10 @@
     settings.filterMode = unpacker.take<uint32_t>();
     settings.frameType = unpacker.take<uint32_t>();
     header.autoItems = unpacker.take<uint32_t>();
-    return header;
 }
 
 // Writes every byte of `record`, which may be store memory never written before.
-void unpackRecord(const uint8_t* bytes, FrameRecord& record) {
-    FieldUnpacker unpacker(bytes);
+constexpr void unpackFields(FieldUnpacker& unpacker, FrameRecord& record) {
     record.frame.padding[0] = record.frame.padding[1] = 0;
     record.busLoad = unpacker.take<uint32_t>();
     record.timeUs = unpacker.take<uint32_t>();
@@ -127,9 +128,8 @@
     unpacker.takeBytes(record.frame.data, sizeof record.frame.data);
 }
 
-FilterCondition unpackCondition(const uint8_t* bytes) {
-    FieldUnpacker unpacker(bytes);
-    FilterCondition condition;
+constexpr void unpackFields(FieldUnpacker& unpacker, FilterCondition& condition) {
+    condition.idBits = 0;
     condition.flags = unpacker.take<uint32_t>();
     condition.idMask = unpacker.take<uint32_t>();
     condition.reserved = unpacker.take<uint32_t>();
@@ -149,32 +149,117 @@
     condition.cobId = unpacker.take<uint32_t>();
     condition.functionCode = unpacker.take<uint32_t>();
     condition.nodeId = unpacker.take<uint32_t>();
-    return condition;
-}
-
-AutoMessageItem unpackAutoItem(const uint8_t* bytes) {
-    FieldUnpacker unpacker(bytes);
-    AutoMessageItem item;
+}
+
+constexpr void unpackFields(FieldUnpacker& unpacker, AutoMessageItem& item) {
     item.flags = unpacker.take<uint32_t>();
     item.frame.identifier = unpacker.take<uint32_t>();
     item.frame.extended = unpacker.take<uint8_t>();
     item.frame.remote = unpacker.take<uint32_t>();
     item.frame.length = unpacker.take<uint8_t>();
     unpacker.takeBytes(item.frame.data, sizeof item.frame.data);
-    return item;
-}
-
-ManualBuffer unpackManualBuffer(const uint8_t* bytes) {
-    FieldUnpacker unpacker(bytes);
-    ManualBuffer buffer;
+}
+
+constexpr void unpackFields(FieldUnpacker& unpacker, ManualBuffer& buffer) {
     buffer.identifier = unpacker.take<uint32_t>();
     buffer.length = unpacker.take<uint32_t>();
     buffer.frameType = unpacker.take<uint32_t>();
     buffer.remote = unpacker.take<uint32_t>();
     for (uint32_t& value : buffer.data)
         value = unpacker.take<uint32_t>();
-    return buffer;
-}
+}
+
+constexpr void unpackFields(FieldUnpacker& unpacker, std::array<ManualBuffer, 2>& buffers) {
+    for (ManualBuffer& buffer : buffers)
+        unpackFields(unpacker, buffer);
+}
+
+// The bytes each part takes in the file, by the type it is unpacked into.
+template <class Part>
+constexpr std::size_t kPartBytes = 0;
+template <>
+constexpr std::size_t kPartBytes<Header> = kCaptureHeaderBytes;
+template <>
+constexpr std::size_t kPartBytes<FrameRecord> = kCaptureRecordBytes;
+template <>
+constexpr std::size_t kPartBytes<FilterCondition> = kCaptureConditionBytes;
+template <>
+constexpr std::size_t kPartBytes<AutoMessageItem> = kCaptureAutoItemBytes;
+template <>
+constexpr std::size_t kPartBytes<std::array<ManualBuffer, 2>> = kCaptureManualBuffersBytes;
+
+// `image` holds kPartBytes<Part> bytes.
+template <class Part>
+void unpack(const uint8_t* image, Part& part) {
+    FieldUnpacker unpacker(image);
+    unpackFields(unpacker, part);
+}
+
+// The layout checks unpack an image whose every byte holds its own offset, so
+// that a value tells where it was taken from; no part reaches 256 bytes.
+template <std::size_t kBytes>
+constexpr std::array<uint8_t, kBytes> numberedBytes(std::size_t offset) {
+    std::array<uint8_t, kBytes> bytes{};
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(offset++);
+    return bytes;
+}
+
+template <class T>
+constexpr T fieldAt(std::size_t offset) {
+    return std::bit_cast<T>(numberedBytes<sizeof(T)>(offset));
+}
+
+constexpr uint32_t wordAt(std::size_t offset) { return fieldAt<uint32_t>(offset); }
+
+// Does not compile when the fields take more or fewer bytes than the part has.
+template <class Part>
+consteval Part unpackNumbered() {
+    const auto image = numberedBytes<kPartBytes<Part>>(0);
+    FieldUnpacker unpacker(image.data());
+    Part part{};
+    unpackFields(unpacker, part);
+    if (unpacker.next() != image.data() + image.size())
+        throw "the fields do not fill the part";
+    return part;
+}
+
+static_assert([] {
+    const auto h = unpackNumbered<Header>();
+    const CaptureFileSettings& s = h.settings;
+    return s.formatVersion == fieldAt<float>(0) && s.autoCycleMs == wordAt(4) && s.autoIntervalMs == wordAt(8) &&
+           s.capturing == wordAt(12) && s.configured == wordAt(16) && s.baudRateKbps == wordAt(24) &&
+           s.workMode == wordAt(28) && s.filterIdentifierSeed == wordAt(32) && s.protocol == fieldAt<int32_t>(36) &&
+           s.dataListOpen == wordAt(40) && s.chartOpen == wordAt(44) && s.chartMode == fieldAt<int32_t>(48) &&
+           s.hexFormat == wordAt(52) && h.records == wordAt(60) && h.conditions == wordAt(64) &&
+           s.filterActiveWord == fieldAt<uint16_t>(68) && s.filterMode == wordAt(70) && s.frameType == wordAt(74) &&
+           h.autoItems == wordAt(78);
+}());
+static_assert([] {
+    const auto r = unpackNumbered<FrameRecord>();
+    return r.busLoad == wordAt(0) && r.timeUs == wordAt(4) && r.timeMs == wordAt(8) && r.timeSec == wordAt(12) &&
+           r.timeMin == wordAt(16) && r.frame.length == 20 && r.frame.extended == 21 &&
+           r.frame.identifier == wordAt(22) && r.frame.remote == wordAt(26) && r.frame.data[0] == 30;
+}());
+static_assert([] {
+    const auto c = unpackNumbered<FilterCondition>();
+    return c.flags == wordAt(0) && c.idMask == wordAt(4) && c.reserved == wordAt(8) && c.frame.length == 128 &&
+           c.frame.extended == 129 && c.frame.remote == wordAt(130) && c.frame.data[0] == 134 &&
+           c.frame.identifier == wordAt(142) && c.destMacId == wordAt(146) && c.messageId == wordAt(150) &&
+           c.sourceMacId == wordAt(154) && c.cobId == wordAt(158) && c.functionCode == wordAt(162) &&
+           c.nodeId == wordAt(166);
+}());
+static_assert([] {
+    const auto a = unpackNumbered<AutoMessageItem>();
+    return a.flags == wordAt(0) && a.frame.identifier == wordAt(4) && a.frame.extended == 8 &&
+           a.frame.remote == wordAt(9) && a.frame.length == 13 && a.frame.data[0] == 14;
+}());
+static_assert([] {
+    const auto m = unpackNumbered<std::array<ManualBuffer, 2>>();
+    return m[0].identifier == wordAt(0) && m[0].length == wordAt(4) && m[0].frameType == wordAt(8) &&
+           m[0].remote == wordAt(12) && m[0].data[0] == wordAt(16) && m[0].data[7] == wordAt(44) &&
+           m[1].identifier == wordAt(kCaptureManualBufferBytes);
+}());
 
 }  // namespace
 
@@ -214,7 +299,8 @@
         return makeError(strings::kDamagedFile, bytesText(sizeBytes) + ", too short for its " +
                                                     std::to_string(kCaptureHeaderBytes) + "-byte header");
 
-    const Header header = unpackHeader(headerImage);
+    Header header;
+    unpack(headerImage, header);
     // Checked before anything is reserved: every later allocation is bounded
     // by the size of a file that really exists.
     const uint64_t promisedBytes = captureFileSizeBytes(header.records, header.conditions, header.autoItems);
@@ -260,7 +346,7 @@
         const uint8_t* chunk = bytes.get();
         auto decode = [chunk](FrameRecord* out, uint32_t first, uint32_t count) {
             for (uint32_t i = 0; i < count; ++i)
-                unpackRecord(chunk + (first + i) * kCaptureRecordBytes, out[i]);
+                unpack(chunk + (first + i) * kCaptureRecordBytes, out[i]);
         };
         const uint32_t stored = store.appendFilled(n, generation, decode);
         if (stored != n)
@@ -286,29 +372,35 @@
 
         CaptureFileParts parts;
         parts.settings = settings_;
-        uint8_t image[kCaptureConditionBytes];
+        // Reads as many bytes as the type of `item` takes in the file.
+        const auto readPart = [this]<class Part>(Part& item) {
+            uint8_t image[kPartBytes<Part>];
+            auto read = readExactly(image, sizeof image);
+            if (read)
+                unpack(image, item);
+            return read;
+        };
         count = conditionCount_;
         part = "filter conditions";
         for (uint32_t i = 0; i < conditionCount_; ++i) {
-            auto read = readExactly(image, kCaptureConditionBytes);
+            FilterCondition condition;
+            auto read = readPart(condition);
             if (!read)
                 return read.error();
-            parts.conditions.push_back(unpackCondition(image));
+            parts.conditions.push_back(condition);
         }
         count = autoItemCount_;
         part = "automation items";
         for (uint32_t i = 0; i < autoItemCount_; ++i) {
-            auto read = readExactly(image, kCaptureAutoItemBytes);
+            AutoMessageItem item;
+            auto read = readPart(item);
             if (!read)
                 return read.error();
-            parts.autoItems.push_back(unpackAutoItem(image));
+            parts.autoItems.push_back(item);
         }
-        uint8_t buffers[kCaptureManualBuffersBytes];
-        auto read = readExactly(buffers, sizeof buffers);
+        auto read = readPart(parts.manualBuffers);
         if (!read)
             return read.error();
-        parts.manualBuffers[0] = unpackManualBuffer(buffers);
-        parts.manualBuffers[1] = unpackManualBuffer(buffers + kCaptureManualBufferBytes);
         return parts;
     } catch (const std::bad_alloc&) {
         // What was read is freed by now, so the message has room.
